With hardware interrupts enabled, a COS change signalled by the netX is never acknowledged by the toolkit itself, so the netX cannot signal the next one. The system channel is also left out of deferred handling, although its flag changes do cause the handler to run. In interrupt mode, a new COS word on any channel should be taken and acknowledged, even if other code has already read the flags. The system channel should also get its handshake events and mailbox notifications. Its ready and restart flags are not handshakes and must not raise events. Polling mode stays as it is.

In polling mode, `DEV_ReadHandshakeFlags` takes a new COS word on a communication channel as soon as bit 3 differs between host and netX. The same condition requires `fIrqEnabled` to be 0, so enabling interrupts switches this off. In `cifXTKitDSRHandler`, a differing bit 3 only leads to `OS_SetEvent`; the handler does not take the word there. The toolkit therefore leaves the acknowledgement to whoever waits for that event, and probably nobody in the program does that.

The second gap is in the same handler. Its loop starts at index 1, so it skips the system channel. The header describes the deferred handler as reading every channel's flags and notifying changed mailboxes, and `cifXTKitISRHandler` reports changes on any channel it looks at. A change on the system channel can thus make the handler run and then achieve nothing.

The acknowledgement belongs in the deferred handler. I could drop the `fIrqEnabled` test in `DEV_ReadHandshakeFlags` instead, but the interrupt service calls that function without the lock, so the service routine itself would then read the COS word and write the host flags. `DEV_CheckCOSFlags` is declared to take the word, acknowledge it and return 1 when there was one, which is what the deferred handler needs. Polling stays unchanged because the condition in `DEV_ReadHandshakeFlags` keeps its form.

Order matters inside the handler. If the event for bit 3 were set first, a waiter could wake and find the old value in `ulDeviceCOS`. So I call `DEV_CheckCOSFlags` first and set the event for bit 3 when it returns 1. The loop over the bits then finds bit 3 equal and does not signal it a second time. The other bits keep their present rule: a bit that still differs is signalled again on the next run.

Take a communication channel with host flags 0x0000 and netX flags 0x0008. Today the handler sets the event for bit 3 and the host flags stay 0x0000, so the next run sets the same event again. With the new order, the word is taken, the host flags become 0x0008 and the event is set once. When the netX later signals another change, its flags go to 0x0000, bit 3 differs again and the cycle repeats.

The interrupt service needs a matching adjustment. It compares the new netX flags with the cached ones, and any other flag read refreshes that cache. If application code reads 0x0008 just before the service routine runs, `before` is already 0x0008, the comparison finds no change and the deferred handler is not requested. I therefore also report a channel whose bit 3 differs. The deferred handler makes the bits equal, so this does not go on forever. It also covers a COS word that is already pending when `cifXTKitEnableHWInterrupt` runs the service once. The cost is that two service calls in a row, with no deferred handler between them, both return 1 for the same COS change.

The system channel needs one exception. Its bit 0 on the netX side is the ready flag, while host bits 0 and 1 request a restart. With netX flags 0x01 and host flags 0x00, bit 0 differs for as long as the device is ready, so signalling it would set an event on every run. Starting the event loop at bit 2 for that channel avoids this. With netX flags 0x09, only the COS change counts and the host flags become 0x08. The acknowledgement writes the cached host flags, so it still has to be checked that setup reads them from the device for the system channel; packet transfers there probably rely on the same thing.

A test should enable interrupts, flip bit 3 on the netX side, run the service and the deferred handler, and check the host flag, `ulDeviceCOS` and a single event. It should repeat this with a flag read before the service call, and once on the system channel with the ready flag set and no event for bit 0. A receive callback on the system channel should fire when a packet waits. In polling mode, a flag read on a communication channel should still acknowledge by itself.

@@ -78,7 +78,9 @@
     if (fLockNeeded)
         OS_LeaveLock(c->pvLock);
     // Without interrupts a new netX COS word is taken whenever the flags are
-    // read, so the netX can signal the next one.
+    // read, so the netX can signal the next one. With interrupts this is left
+    // to the deferred handler, because the service routine reads the flags
+    // here as well.
     if (!c->fIsSysDevice && !c->ptDevice->fIrqEnabled && !bitsEqual(c, 3))
         DEV_CheckCOSFlags(c);
 }
@@ -408,7 +410,8 @@
             e = OS_CreateEvent();
     // Set after the events exist, because the deferred handler signals them, and before the
     // service call, which returns 0 without it. It also stops DEV_ReadHandshakeFlags from
-    // acknowledging COS changes by itself.
+    // acknowledging COS changes by itself; from here on the deferred handler does that, starting
+    // with a change that is already pending now.
     d->fIrqEnabled = 1;
     if (cifXTKitISRHandler(d, 1))
         cifXTKitDSRHandler(d);
@@ -441,7 +444,9 @@
 }
 
 // Compares each channel's new netX flags with the cached ones, which the read replaces, so a
-// change is reported once. The flags are read without the channel lock.
+// change is reported once. A COS change is reported until the deferred handler has acknowledged
+// it: another flag read may have put it into the cache already, and the comparison alone would
+// then miss it. The flags are read without the channel lock.
 int cifXTKitISRHandler(DEVICEINSTANCE* d, int)
 {
     if (!d || !d->fIrqEnabled)
@@ -451,22 +456,29 @@
         CHANNELINSTANCE* c = channelAt(d, i);
         const uint16_t before = c->usNetxFlags;
         DEV_ReadHandshakeFlags(c, 0, 0);
-        if (c->usNetxFlags != before)
+        if (c->usNetxFlags != before || !bitsEqual(c, 3))
             changed = 1;
     }
     return changed;
 }
 
-// Starts at 1, so the system channel gets neither events nor notifications. Events follow the
+// Serves the system channel and the communication channels alike. A new COS word is taken before
+// any event is set, so that a waiter on bit 3 finds it in ulDeviceCOS. The other events follow the
 // current difference of the bits, not a change: a bit that still differs is signalled again on the
 // next run.
 void cifXTKitDSRHandler(DEVICEINSTANCE* d)
 {
     if (!d)
         return;
-    for (uint32_t i = 1; i <= d->ulCommChannelCount; ++i) {
+    for (uint32_t i = 0; i <= d->ulCommChannelCount; ++i) {
         CHANNELINSTANCE* c = channelAt(d, i);
-        for (uint32_t bit = 0; bit < 16; ++bit)
+        // The acknowledgement makes the bits equal, so the loop below does not signal bit 3 again.
+        if (DEV_CheckCOSFlags(c))
+            OS_SetEvent(c->ahHandshakeBitEvents[3]);
+        // Bits 0 and 1 of the system channel are no handshakes: the netX shows there that it is
+        // ready, and the host requests a restart with them. They may differ all the time.
+        const uint32_t firstBit = c->fIsSysDevice ? 2 : 0;
+        for (uint32_t bit = firstBit; bit < 16; ++bit)
             if (!bitsEqual(c, bit))
                 OS_SetEvent(c->ahHandshakeBitEvents[bit]);
         uint32_t recv = 0, send = 0;
